When a test in the main window suite waits for a page title or for a number of tabs and the wait runs out, the failure says only that the wait was false. It does not say which title the page had, which address it was at, whether it was still loading, or which windows existed. That makes a failure after a long wait hard to judge, especially on a build machine. Please make failed title waits and failed tab-count waits describe the state of the pages, and cover that description with a test.

WaitFor runs QTest::qWaitFor with kLoadTimeoutMs and returns a plain bool, and WaitForTitle passes that bool on. When the page never gets the expected title, ASSERT_TRUE prints the expression, the value false and the expected value true. The title that the page did have is known at that moment, because the condition has just compared it, but it is thrown away.

The waits for tabs have the same weakness. BackgroundPageGetsItsTabAtItsFirstNavigation, the address bar test and the test that closes pages each pass a lambda comparing frame_->PageCount() with a number to WaitFor. If the count stays at 1, the report shows the text of the lambda and false. A reader cannot tell a window that was never made from one that exists but never got its tab.

This matters more here than in a quick unit test. Such a wait fails only after 20000 ms, and it depends on a real engine and a loopback server, so the failure may be hard to repeat. The state at the time of the failure is the best evidence there is, and the report is the natural place for it.

googletest already has the right tool. ASSERT_TRUE accepts a ::testing::AssertionResult as well as a bool, and prints the message that a failed result carries. If WaitForTitle returns that type, its calls inside ASSERT_TRUE keep compiling without a change, and a success behaves as it does now. I therefore change the return type and keep the name and the first two parameters.

The alternative is to stream the state after each assertion. That would repeat the same expression at every wait for a title, and the next test to be written would easily forget it. Putting the description into the helper gives it to the existing calls and to future ones. WaitFor itself stays a bool, because it takes an arbitrary condition and has no page that it could describe.

For one page I want the title, the address from CurrentUrl(), the progress value, whether the view is loading and whether it is closing. Together these separate the likely causes. An old title with the new address while loading points to a slow or stuck load, and an old title with the old address points to a navigation that never started. Describe builds that text from accessors that CChildFrame, CRaveloView and PageView already offer.

For the tab count I add WaitForPageCount, which compares PageCount() exactly as the lambdas do and adds DescribePages() on failure. Pages() would be the obvious source for that text, but it lists only windows that have a tab. The background case is about a window that has none yet, so such a list would leave out the interesting window. I go through the CChildFrame children of the main window instead, and mark each one with its tab index or with "no tab".

Going through the children has two consequences. Their order need not be the tab order, so the index is written beside each window instead of being implied by its position. The search may also find a window whose close has run and which only waits to be deleted. IsClosed() tells me that, and for such a window I write "closed" and do not ask its view for anything.

Take a page that shows "Fixture One" while a test waits for "Fixture Two". Under the present lines the report says that WaitForTitle(page, "Fixture Two") was false. Under the new lines it also says that it waited 20000 ms for the title "Fixture Two" and found title "Fixture One", followed by the address, the progress and the loading state.

Take also a wait for two tabs when the second window never navigates. Today the report is the lambda and false. With the new helper the message reads that it waited for 2 tab(s) and found 1 tab(s), then gives one line for the window at tab 0 and another that begins with "no tab". That second line says at once that the window was made and that only its first navigation is missing.

The description needs a test of its own, since otherwise its text would run only when something else is already broken. A deliberate failure must not cost 20000 ms, so the three wait helpers take an optional timeout that defaults to kLoadTimeoutMs. The existing calls pass no timeout and keep the long limit. The new test uses 50 ms for waits that cannot succeed, which adds little to the run.

The test pins down four states. With no page open, a wait for one tab must fail and report 0 tabs. With "Fixture One" loaded, a wait for "Fixture Two" must fail and name both titles and the address, and a wait for two tabs must mark tab 0 as active. After a background open, and before the event loop runs again, the text must contain "no tab". Once the second tab has arrived, "no tab" must be gone.

I compare the address in the message with the view's own CurrentUrl() and not with the requested address, because the claim is that the message repeats what the view says. The progress number is not pinned either: the title can arrive while the load is still going on, so any fixed value would make the test depend on timing. The texts I search for are short parts of the message, which leaves room to reword the rest.

No existing check becomes weaker. The replaced waits test the same counts with the same limit, and the checks that follow them stay as they are. The comment above WaitFor names 20000 ms as the limit, so it has to speak of the parameter now. The helpers use std::function, std::string and std::to_string, so I include <functional> and <string> directly and do not rely on other headers to bring them in.

@@ -12,8 +12,10 @@
 #include <QWebEngineView>
 #include <QWidget>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 #include "TestHttpServer.h"
 #include "app/Commands.h"
@@ -88,14 +90,54 @@
     }
 
     // Runs the event loop between checks and returns as soon as the condition holds, or false
-    // after 20000 ms. The condition may be called many times, so it should change nothing.
-    static bool WaitFor(const std::function<bool()>& done) {
-        return QTest::qWaitFor(done, kLoadTimeoutMs);
+    // after timeoutMs. The condition may be called many times, so it should change nothing.
+    static bool WaitFor(const std::function<bool()>& done, int timeoutMs = kLoadTimeoutMs) {
+        return QTest::qWaitFor(done, timeoutMs);
     }
     // The old title counts too: waiting for "Fixture One" on a page that already shows it returns
-    // at once. Tests that navigate again therefore wait for a different title.
-    static bool WaitForTitle(CChildFrame* page, const QString& title) {
-        return WaitFor([&] { return page->Title() == title; });
+    // at once. Tests that navigate again therefore wait for a different title. A failed wait says
+    // where the page stands instead.
+    static ::testing::AssertionResult WaitForTitle(CChildFrame* page, const QString& title,
+                                                   int timeoutMs = kLoadTimeoutMs) {
+        if (WaitFor([&] { return page->Title() == title; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited " << timeoutMs << " ms for the title \"" << title.toStdString()
+               << "\", found " << Describe(page);
+    }
+    // Waits until the frame has exactly this many tabs. A failed wait lists the page windows.
+    ::testing::AssertionResult WaitForPageCount(int count, int timeoutMs = kLoadTimeoutMs) const {
+        if (WaitFor([&] { return frame_->PageCount() == count; }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << timeoutMs << " ms for " << count
+                                             << " tab(s), found " << DescribePages();
+    }
+
+    // What a page shows and does right now, for failure messages.
+    static std::string Describe(const CChildFrame* page) {
+        const CRaveloView* view = page->View();
+        std::string text = "title \"" + page->Title().toStdString() + "\", address " +
+                           view->CurrentUrl().toStdString() + ", progress " +
+                           std::to_string(view->Core().progress());
+        text += view->IsLoading() ? ", loading" : ", not loading";
+        if (view->Core().closing())
+            text += ", closing";
+        return text;
+    }
+    // Every page window with its tab index. Pages() would leave out the windows without a tab,
+    // and those are the ones to know about when a tab is missing.
+    std::string DescribePages() const {
+        std::string text = std::to_string(frame_->PageCount()) + " tab(s)";
+        const QList<CChildFrame*> windows = frame_->findChildren<CChildFrame*>();
+        for (const CChildFrame* page : windows) {
+            const int tab = frame_->FindTab(page);
+            text += tab < 0 ? std::string("\n  no tab") : "\n  tab " + std::to_string(tab);
+            if (page == frame_->ActivePage())
+                text += " (active)";
+            // A closed window only waits to be deleted, so its view is not asked any more.
+            text += page->IsClosed() ? std::string(": closed") : ": " + Describe(page);
+        }
+        return text;
     }
     // Gives the full address as text, which tests compare by equality with CurrentUrl() and the
     // address bar.
@@ -179,7 +221,7 @@
     EXPECT_FALSE(back->isVisible());
     EXPECT_EQ(frame_->PageCount(), 1);
 
-    ASSERT_TRUE(WaitFor([&] { return frame_->PageCount() == 2; }));
+    ASSERT_TRUE(WaitForPageCount(2));
     EXPECT_GE(frame_->FindTab(back), 0);
     // The new tab is added at the end of the list, whatever page is active.
     EXPECT_EQ(frame_->Pages().back(), back);
@@ -188,6 +230,40 @@
     ASSERT_TRUE(WaitForTitle(back, "Fixture Two"));
     // Checked again after the load, since finishing must not bring the page to the front either.
     EXPECT_EQ(frame_->ActivePage(), front);
+}
+
+TEST_F(MainFrameTest, FailedWaitsDescribeThePages) {
+    // Long enough for the event loop to run, short because these waits are meant to fail.
+    constexpr int kShortWaitMs = 50;
+    auto says = [](const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    };
+
+    const ::testing::AssertionResult noPage = WaitForPageCount(1, kShortWaitMs);
+    EXPECT_FALSE(noPage);
+    EXPECT_TRUE(says(noPage.message(), "found 0 tab(s)")) << noPage.message();
+
+    CChildFrame* page = frame_->OpenPage(1, 2, Url("/one.html"), nullptr, true);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(WaitForTitle(page, "Fixture One"));
+    const ::testing::AssertionResult otherTitle = WaitForTitle(page, "Fixture Two", kShortWaitMs);
+    EXPECT_FALSE(otherTitle);
+    EXPECT_TRUE(says(otherTitle.message(), "the title \"Fixture Two\"")) << otherTitle.message();
+    EXPECT_TRUE(says(otherTitle.message(), "found title \"Fixture One\"")) << otherTitle.message();
+    EXPECT_TRUE(says(otherTitle.message(), page->View()->CurrentUrl().toStdString()))
+        << otherTitle.message();
+
+    const ::testing::AssertionResult oneTab = WaitForPageCount(2, kShortWaitMs);
+    EXPECT_FALSE(oneTab);
+    EXPECT_TRUE(says(oneTab.message(), "found 1 tab(s)")) << oneTab.message();
+    EXPECT_TRUE(says(oneTab.message(), "tab 0 (active)")) << oneTab.message();
+
+    // A background window is listed before it has its tab. The event loop has not run since it
+    // was opened, so its navigation cannot have begun.
+    ASSERT_NE(frame_->OpenPage(1, 2, Url("/two.html"), nullptr, false), nullptr);
+    EXPECT_TRUE(says(DescribePages(), "no tab")) << DescribePages();
+    ASSERT_TRUE(WaitForPageCount(2));
+    EXPECT_FALSE(says(DescribePages(), "no tab")) << DescribePages();
 }
 
 TEST_F(MainFrameTest, FreshBlankWindowIsReused) {
@@ -309,7 +385,7 @@
     bar->setEditText(Url("/two.html"));
     QTest::keyClick(bar->lineEdit(), Qt::Key_Return);
     // The second window's tab is waited for, as it need not be there when the key press returns.
-    ASSERT_TRUE(WaitFor([&] { return frame_->PageCount() == 2; }));
+    ASSERT_TRUE(WaitForPageCount(2));
     CChildFrame* second = frame_->Pages().back();
     EXPECT_NE(second, first);
     ASSERT_TRUE(WaitForTitle(second, "Fixture Two"));
@@ -347,12 +423,12 @@
     // Close marks the view as closing at once, but the tab goes later. After the wait below, the
     // pointer to this page must not be used.
     EXPECT_TRUE(one->View()->Core().closing());
-    ASSERT_TRUE(WaitFor([&] { return frame_->PageCount() == 2; }));
+    ASSERT_TRUE(WaitForPageCount(2));
     // CloseSequence 2 (the default): the tab before the closed one takes over.
     EXPECT_EQ(frame_->ActivePage(), home);
 
     ASSERT_TRUE(frame_->Dispatcher().Execute(cmd::CloseAll));
-    ASSERT_TRUE(WaitFor([&] { return frame_->PageCount() == 0; }));
+    ASSERT_TRUE(WaitForPageCount(0));
     EXPECT_EQ(frame_->ActivePage(), nullptr);
     // With no page left the caption is the bare program name and the address bar is empty.
     EXPECT_EQ(frame_->windowTitle(), "Tessaline");
